Both fish end-to-end tests spell out the same closing sequence: wait for the game view to go, wait for the ledger and the hall's gold to reach the expected sum, leave the table and room, and check the ledger again. State that sequence once, so the two tests cannot drift apart, and keep the present checks.

After the exit question, both tests run the same steps. They settle until `m->GetGameView()` is null, then settle until `Ledger(kKind)` equals an expected sum and `GoldShown()` equals the ledger, then call `LeaveTableAndRoom()` and compare the ledger once more. The two copies differ in the expected sum alone: `kStartScore` in one test, `lLedger + lSeat` in the other. Even the comment explaining why the wait names the sum is repeated. If one copy is later weakened to wait only for agreement between the ledger and the gold, nothing forces the other copy to follow or reveals the mistake.

I put the sequence into a fixture method, `SettleLeaveAt`, which takes the expected sum. It belongs beside `GoldShown()` in the fixture, because it depends on that accessor and both tests use it. The shared road-into-a-game fixture is the wrong home, since the method relies on `kKind` and on the fish game's view of the gold. The steps that lead up to the leave stay in the tests: one goes through the back key, the other through the control bar's button and a countdown. Folding those in would need a switch and would hide what each test exercises. The `peekInstance()` checks also stay put, because they ask about different managers.

The reason for waiting on the sum has to survive the move. Suppose `lLedger` is 48000 and `lSeat` is 1000. Before the leave is settled, the ledger and the hall's gold can both read 48000, so a wait for agreement alone would end too early. The present condition compares 48000 with 49000 and keeps waiting. The method receives 49000 and makes the same comparison. With `kStartScore` as the argument, the first test likewise waits for exactly the value it waits for today.

One detail changes on failure. A failed `ASSERT_TRUE` inside the method returns from the method rather than from the test body, so the manager check and `ExpectNoPlaceholder()` still run afterwards. The test has already failed by then, so this can only add further messages, and `LeaveTableAndRoom()` is still skipped. The message with the ledger and the gold moves along with the wait. No new test is needed, since the two existing tests exercise the method with both sums.

@@ -74,6 +74,17 @@
     int64 GoldShown() {
         const tagRoomUserData* pSelf = ClientSocketSink::GetInstance()->GetSelfUserItem();
         return pSelf != nullptr ? pSelf->lScore : -1;
+    }
+
+    // After the exit question is confirmed: waits until the game view has gone and the ledger and
+    // the hall's copy of the gold both show lExpected, then leaves the table and the room. The
+    // two agree before the leave is settled too, so the wait is for the sum itself.
+    void SettleLeaveAt(int64 lExpected) {
+        ASSERT_TRUE(Settle([&] { return m->GetGameView() == nullptr; }));
+        ASSERT_TRUE(Settle([&] { return Ledger(kKind) == lExpected && GoldShown() == Ledger(kKind); }))
+            << Ledger(kKind) << " " << GoldShown();
+        LeaveTableAndRoom();
+        EXPECT_EQ(lExpected, Ledger(kKind));
     }
 
     hallserver::RoomConfig config;
@@ -156,12 +167,7 @@
     testsupport::pressBack();
     testsupport::tick(kFrame);
     ConfirmQuestion();
-    ASSERT_TRUE(Settle([&] { return m->GetGameView() == nullptr; }));
-    // The ledger and the hall's copy agree before the leave is settled too: wait for the sum.
-    ASSERT_TRUE(Settle([&] { return Ledger(kKind) == kStartScore && GoldShown() == Ledger(kKind); }))
-        << Ledger(kKind) << " " << GoldShown();
-    LeaveTableAndRoom();
-    EXPECT_EQ(kStartScore, Ledger(kKind));
+    SettleLeaveAt(kStartScore);
     EXPECT_EQ(nullptr, lkpy_FishManager::peekInstance());
     ExpectNoPlaceholder();
 }
@@ -452,12 +458,7 @@
     testsupport::tick(kFrame);
     ConfirmQuestion();
     testsupport::tick(kFrame, 6 * 33 + 5);  // the five-second countdown
-    ASSERT_TRUE(Settle([&] { return m->GetGameView() == nullptr; }));
-    // The ledger and the hall's copy agree before the leave is settled too: wait for the sum.
-    ASSERT_TRUE(Settle([&] { return Ledger(kKind) == lLedger + lSeat && GoldShown() == Ledger(kKind); }))
-        << Ledger(kKind) << " " << GoldShown();
-    LeaveTableAndRoom();
-    EXPECT_EQ(lLedger + lSeat, Ledger(kKind));
+    SettleLeaveAt(lLedger + lSeat);
     EXPECT_EQ(nullptr, lkpy_BulletManager::peekInstance());
     ExpectNoPlaceholder();
 }
